The command tests promise that a failing korvani run touches no output, but they check little of it. The usage-error and locked-source tests name at most an output that does not exist yet, and the only existing output file among the binary-encode bad inputs is read-only. A temporary file left beside the output would go unnoticed. For usage errors, failed binary-encode runs and refusals to replace the source, check that the folder keeps the same entries. Also cover failures aimed at an existing writable output, whose content must survive, because users could otherwise lose an earlier mail unnoticed.

The promise behind these tests is that a run which ends in an error leaves the user's files alone. The present checks look at one path, the output that was named. In the bad-input loop, outputExisted records whether that path exists before the run, and before holds its content when it is a regular file. Both values say something about c.output and nothing about the rest of the folder.

This leaves two gaps. The first is debris: a program that writes a temporary file next to the output and forgets it on an error path passes the present checks, because nobody lists the folder. The second is the earlier file at the output path. In the read-only case, writeFile puts "previous" there, but chmod then sets 0444, so an ordinary user's open for writing fails anyway. That case proves little about a file that the program is allowed to write.

The usage-error test has the same weakness. Its second argument list names dir.file("out"), which does not exist, and its comment relies on a check after the loop to show that nothing is written. That can catch a newly created output, but it cannot catch an existing file that is truncated before the unknown option is rejected. The locked-source test also runs once, with an output that does not exist.

The support header already declares entriesOf, which returns the sorted names in a folder, and its comment says that it serves to see that no temporary file is left behind. Names alone are a little thin for my purpose, though. If an output is replaced by another file of the same name, the list of names stays equal. I therefore want a small local function, stateOf, which turns each name into a line with its inode, mode and size.

I use lstat and not stat, because the self-replacement test has a symbolic link in its folder. With stat, the line for "soft" would describe self.txt, so a link replaced by a hard link to the same file would look unchanged. With lstat, the link has its own inode and its own mode bits. The result is a vector of strings, so a failed EXPECT_EQ prints lines that a person can read.

The alternative is to snapshot the content of every entry. I decide against it because the bad inputs include a sparse source of one byte more than 4 GiB, and reading that into a string would make the test slow and hungry for memory. The state lines read no content at all. Where content matters, the file at the output path is small, so readFile on that one path is enough.

The state has limits that I accept. A rewrite in place with exactly the same number of bytes leaves inode, mode and size equal, and a file system may hand a freed inode to a new file. The content comparisons cover these cases for the existing outputs. The function also does not descend into subfolders, so it speaks for the entries of the temporary folder itself, which is where the outputs of these tests mostly go.

For the bad-input table, I add three cases with a writable "out" that holds "previous". A missing source and a folder source both fail when the source is opened, and I expect the same messages as for a new output. The source over 4 GiB fails later, at the read buffer, so it exercises a different error path. The order of these steps inside the program is my inference from the messages, but the test name already demands that no output is touched.

For the large source, std::filesystem::resize_file is enough, since the file includes the filesystem header already. It extends the seven bytes of "payload" to 4294967297 bytes, and the added part is probably a hole that takes no disk space on the usual file systems. This is shorter than open, ftruncate and close, and it throws on failure, so a folder that cannot hold such a file does not silently turn the case into a different one.

Take the missing source as an example, and suppose the program leaves a file called "out.tmp" when it fails. Under the present checks, "out" does not exist before or after, the exit code is 1 and the message matches, so the case passes. With the new comparison, the state before the run has one line, for "in" with size=7. The state after it has a second line for "out.tmp", and the case fails with its name printed.

The locked source gives the second example. Suppose the program truncates the output before it tries the lock. Today the test notices this only if "out" comes into existence, so a user's existing file at that path is never in play. With an extra file "old" holding "previous", its line reads size=8 before the run and would read size=0 after it. The final readFile comparison would then also see an empty string in place of "previous".

In that test, the lock has to be held during both runs, so closing holder moves behind the loop. If it stayed directly after the first run, the second run would find an unlocked source and would succeed. Taking the state in between is harmless, since lstat opens nothing. The exit code and message are expected for both outputs, because the failure concerns "in" and does not depend on what the output is.

For the self-replacement test, I take the state once, after the hard link and the symbolic link are made, and compare it after every run. This pins down that "hard" and "self.txt" keep their shared inode and that "soft" remains a link. Comparing inside the inner loop names the mode and the output spelling at fault, whereas a single comparison at the end would only say that one of the runs did damage.

In the usage-error test, the third argument list repeats the unknown option with the existing file "old" as output, and the comparison runs after each list. The old comment speaks only of a check after the loop, so it has to describe both kinds of output now. No expected message or exit code changes anywhere. These are sharper questions to the same program, and I expect it to satisfy them, provided that its error paths clean up as the support header's comment suggests.

@@ -19,6 +19,21 @@
 using testing::runProgram;
 using testing::ScopedTempDir;
 using testing::writeFile;
+
+// Each entry of the folder as one line with its name, inode, mode and size, in name order. Equal
+// lines before and after a failed run show that it left no new file behind and that every entry is
+// still there. Links are not followed, and no content is read, so a huge sparse file costs nothing.
+std::vector<std::string> stateOf(const ScopedTempDir& dir) {
+  std::vector<std::string> state;
+  for (const auto& name : testing::entriesOf(dir.path())) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(dir.file(name).c_str(), &info), 0) << name;
+    state.push_back(name + " inode=" + std::to_string(info.st_ino) +
+                    " mode=" + std::to_string(info.st_mode) +
+                    " size=" + std::to_string(info.st_size));
+  }
+  return state;
+}
 
 // Both exit with 0. Help names binary-encode, and the version line starts with "korvani ".
 TEST(CliTest, HelpAndVersionSucceed) {
@@ -34,14 +49,19 @@
 TEST(CliTest, UsageErrorsExitTwoWithAHelpHint) {
   ScopedTempDir dir;
   writeFile(dir.file("in"), "x");
-  // The second case names an output, so the check after the loop shows that a usage error writes
-  // nothing.
+  writeFile(dir.file("old"), "previous");
+  // The second case names a new output and the third an existing one, so the checks in and after
+  // the loop show that a usage error neither creates nor changes an output.
   const std::vector<std::vector<std::string>> cases = {
       {"binary-encode", dir.file("in")},
       {"binary-encode", dir.file("in"), "-o", dir.file("out"), "--bogus"},
+      {"binary-encode", dir.file("in"), "-o", dir.file("old"), "--bogus"},
   };
+  const auto before = stateOf(dir);
   for (const auto& arguments : cases) {
     const auto result = runKorvani(arguments);
+    EXPECT_EQ(stateOf(dir), before) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(readFile(dir.file("old")), "previous") << ::testing::PrintToString(arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // The hint names the subcommand's own help, not the top-level one.
     EXPECT_NE(result.err.find("korvani binary-encode --help"), std::string::npos) << result.err;
@@ -95,6 +115,23 @@
        "保存ファイルのオープンＮＧ: {nowhere/out}: No such file or directory"},
       {"output is a folder", [](const ScopedTempDir& d) { ::mkdir(d.file("out").c_str(), 0700); },
        "in", "out", "保存ファイルのオープンＮＧ: {out}: Is a directory"},
+      // The next three outputs exist and are writable, so no file permission protects them.
+      {"missing source, existing output",
+       [](const ScopedTempDir& d) { writeFile(d.file("out"), "previous"); }, "absent", "out",
+       "変換元ファイルオープンＮＧ: {absent}: No such file or directory"},
+      {"folder source, existing output",
+       [](const ScopedTempDir& d) {
+         ::mkdir(d.file("sub").c_str(), 0700);
+         writeFile(d.file("out"), "previous");
+       },
+       "sub", "out", "変換元ファイルオープンＮＧ: {sub}: Is a directory"},
+      {"source over 4 GiB, existing output",
+       [](const ScopedTempDir& d) {
+         // One byte past 4 GiB; the part after "payload" is a hole.
+         std::filesystem::resize_file(d.file("in"), (1ull << 32) + 1);
+         writeFile(d.file("out"), "previous");
+       },
+       "in", "out", "変換元データ読込用バッファ獲得ＮＧ"},
       {"read-only output",
        [](const ScopedTempDir& d) {
          writeFile(d.file("out"), "previous");
@@ -119,11 +156,14 @@
     const bool outputExisted = fileExists(dir.file(c.output));
     const bool outputIsFile = outputExisted && !std::filesystem::is_directory(dir.file(c.output));
     const std::string before = outputIsFile ? readFile(dir.file(c.output)) : "";
+    const auto stateBefore = stateOf(dir);
     const auto result = runKorvani({"binary-encode", dir.file(c.source), "-o", dir.file(c.output)});
     EXPECT_EQ(result.exitCode, 1) << c.name;
     // The whole standard error must be this one line.
     EXPECT_EQ(result.err, "korvani: " + dir.expand(c.message) + "\n") << c.name;
     EXPECT_EQ(fileExists(dir.file(c.output)), outputExisted) << c.name;
+    // The rest of the folder counts too: no temporary file stays, and no missing folder is made.
+    EXPECT_EQ(stateOf(dir), stateBefore) << c.name;
     if (outputIsFile) {
       EXPECT_EQ(readFile(dir.file(c.output)), before) << c.name;
     }
@@ -137,14 +177,23 @@
   writeFile(dir.file("in"), "payload");
   const int holder = ::open(dir.file("in").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-  const auto result = runKorvani({"binary-encode", dir.file("in"), "-o", dir.file("out")});
+  // "out" does not exist and "old" holds an earlier file. The failure leaves both as they are.
+  writeFile(dir.file("old"), "previous");
+  const auto before = stateOf(dir);
+  for (const char* output : {"out", "old"}) {
+    const auto result = runKorvani({"binary-encode", dir.file("in"), "-o", dir.file(output)});
+    EXPECT_EQ(result.exitCode, 1) << output;
+    // The message is the system's text for EAGAIN, so the lock attempt does not wait.
+    EXPECT_EQ(
+        result.err,
+        dir.expand("korvani: 変換元ファイルオープンＮＧ: {in}: Resource temporarily unavailable\n"))
+        << output;
+    EXPECT_EQ(stateOf(dir), before) << output;
+  }
+  // The lock is held until both runs are over.
   ::close(holder);
-  EXPECT_EQ(result.exitCode, 1);
-  // The message is the system's text for EAGAIN, so the lock attempt does not wait.
-  EXPECT_EQ(
-      result.err,
-      dir.expand("korvani: 変換元ファイルオープンＮＧ: {in}: Resource temporarily unavailable\n"));
   EXPECT_FALSE(fileExists(dir.file("out")));
+  EXPECT_EQ(readFile(dir.file("old")), "previous");
 }
 
 // The source is named four ways as the output: plainly, with "./", by hard link and by symbolic
@@ -158,12 +207,15 @@
   writeFile(dir.file("self.txt"), mail);
   ::link(dir.file("self.txt").c_str(), dir.file("hard").c_str());
   ::symlink("self.txt", dir.file("soft").c_str());
+  const auto before = stateOf(dir);
   for (const char* mode : {"binary-encode", "binary-decode", "mail-decode", "text-decode"}) {
     for (const char* output : {"self.txt", "./self.txt", "hard", "soft"}) {
       // Built by hand instead of with dir.file, so "./self.txt" reaches the program spelled as it
       // is.
       const std::string path = dir.path() + "/" + output;
       const auto result = runKorvani({mode, dir.file("self.txt"), "-o", path});
+      // The source and both links are still the same entries, with nothing new beside them.
+      EXPECT_EQ(stateOf(dir), before) << mode << " " << output;
       EXPECT_EQ(result.exitCode, 1) << mode << " " << output;
       // The message repeats the output as spelled and the source as given.
       EXPECT_EQ(result.err, "korvani: " + path + " (source " + dir.file("self.txt") +
